When text output needs CR LF for LF bytes inside cells, a single such byte makes a whole block of records convert a second time. The whole conversion cost is paid twice for a few extra CR bytes, which hurts most with code tables of meanings or a declared encoding. Convert each record once per run, whatever its cells hold, and keep the bytes of a successful run the same. A record that fails to convert must leave no part of its line in the block's text. If memory runs out while the CRs are put in, the failure should name the block's first record.

The worker converts a block by calling `format(block, false)`, which appends every line with its own CR LF. When `expandLineFeeds` is set, it then compares `CountLineFeeds` over the text with `block.converted`. If the two numbers differ, some cell holds an LF byte, and `format(block, true)` throws the finished text away and starts again from the first record.

The second pass repeats everything that `lineFormat.Append` does for every record in the block, although the only difference wanted is one CR in front of a few bytes. It also copies each affected line into `scratch` and builds it again piece by piece. One LF byte in one cell is enough to trigger all this, and a file whose comment column holds line breaks probably has one in nearly every block, so such a run converts almost everything twice.

The first pass cannot simply be repaired by searching for LF, because the text does not say which LF bytes belong to line ends. The byte before it does not settle the question either. A cell may itself contain CR LF, and a text-mode file turns that into CR CR LF, which is also what the present `ExpandLineFeeds` gives. So the conversion has to remember where its own line ends are. I keep those positions in a vector on the block, filled as each line is completed.

With the positions known, the CRs can go into the text that already exists. The count gives the number of LF bytes, and subtracting the number of line ends leaves the number inside cells, which is exactly how many bytes the text grows by. I reserve that much at the end of the `CLine` and move the bytes from the back to the front. The gap between the read and write positions always equals the number of CRs still to be placed, so no byte is overwritten before it has been moved. When the gap closes, all the lines in front are already in their place and the loop stops.

One alternative is to pass `true` on the first pass and expand each line as it is formatted. That also converts once, but it searches every line separately, whereas the present code deliberately makes one count over the block because such bytes are rare. A second output buffer for each block would work too, at the price of more memory for every block in flight. Working in place keeps the cheap common case, and the extra room comes from storage that `CLine` keeps between blocks.

Take one record whose line is `a`, LF, `b`. The first pass gives 5 bytes: a, LF, b, CR, LF. The count is 2 against 1 converted record, so today `Append` runs a second time to reach the 6 bytes a, CR, LF, b, CR, LF. In the new code the stored line end is 5 and one CR is missing. The line's own CR LF moves to positions 4 and 5, b to 3, LF to 2, and a CR goes to 1, while a stays at 0. The 6 bytes are the same after one call of `Append`.

Now take three records giving `x`, then `a` LF `b`, then `y`. The text is 11 bytes with line ends at 3, 8 and 11, and it holds 4 LF bytes, one more than there are lines. Today that costs six calls of `Append`; with the new code it costs three. The last two lines are moved, the read and write positions meet at 4, and the first line is not touched. The result is 12 bytes either way.

A failing record needs attention because the backward walk assumes that the text ends with a line end. At present the catch block only stores the exception, so any cells that `Append` has committed before throwing stay in `block.text` and would probably be written with the good lines. Whether `Append` leaves such cells behind still has to be checked, but the interface lets an encoded text item append to the line and throw. The contract of the function is that a failing record ends the run after the lines before it, so I truncate the text to the last stored line end in the catch block. If nothing is left over, the truncation changes nothing.

For example, suppose the first two records give `x` and `y`, and the third throws after `p` has been committed. Today the text is 7 bytes, the count of 2 equals `converted`, and the stray `p` stays. With the truncation the text is 6 bytes and `converted` is still 2, so the number of the failing record is derived from the same value as before.

Recording a position for each line must not introduce a new way to fail in the middle of a block. A block holds at most `blockRecords` records, so I reserve that many entries during setup, where the record buffers are allocated as well. `push_back` then never allocates on a worker, and the number of line ends equals `converted` whenever `format` returns. The cost is one `std::size_t` per record in each block, which is small beside the records and their text. I keep the positions for runs without expansion too, because the truncation after a failure uses them.

Growing the text can still run out of memory. Today that exception is caught inside `format`, so the lines before it are kept. In the new code the growth happens once, after all the lines exist, and no line is known to be ready at that moment. If the exception simply left `convert`, the pipeline would rethrow it without a record number. I catch it, empty the text, set `converted` to 0 and store it as the block's failure, so the run names the block's first record and none of its lines go out unexpanded. It replaces a failure already stored for a later record, which is right, because the first missing line now comes earlier.

The standard header for `memchr` has no other use here, so its include goes away. `scratch` stays, since `Append` takes it.

A test should compare the parallel output with a run of one thread for cells holding LF, CR LF, several LF bytes in a row, and LF as the first or last byte of a cell, with the affected record first, in the middle and last in its block. It should also cover a block without any such byte and a run with `expandLineFeeds` off. A further case should have a record fail to convert after a record with an LF in a cell, and check both that the file ends with a whole line and that the line note names the failing record.

@@ -1,6 +1,5 @@
 #include "engine/parallel_to_text.h"
 
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,25 +23,36 @@
     std::exception_ptr readFailure; // of the record after them
     std::uint32_t readNote = 0;     // its number for the line note
     CLine text;
+    std::vector<std::size_t> lineEnds; // where its lines end as formatted, each after its CR LF
     std::uint32_t converted = 0;
     std::exception_ptr failure; // of the record after the ones converted
     std::string scratch;
 };
 
-// A text-mode file turns every LF into CR LF; the line from start gets that here.
-void ExpandLineFeeds(CLine& text, std::size_t start, std::string& scratch) {
-    const std::size_t length = text.Size() - start;
-    const void* found = std::memchr(text.Data() + start, '\n', length);
-    if (!found) return;
-    scratch.assign(text.Data() + start, length);
-    text.Truncate(start);
-    std::size_t from = 0;
-    for (std::size_t lf = scratch.find('\n'); lf != std::string::npos; lf = scratch.find('\n', from)) {
-        text.Append(std::string_view(scratch).substr(from, lf - from));
-        text.Append("\r\n");
-        from = lf + 1;
+// A text-mode file turns every LF into CR LF; the LF bytes inside the block's lines get that
+// here. The text, whole lines only, grows in its own storage by one CR for each of them: it is
+// moved from its end backwards, so that no byte is overwritten before it has moved.
+void ExpandLineFeeds(CTextBlock& block) {
+    CLine& text = block.text;
+    // Lines seldom hold an LF byte: one count over the block tells whether any of them does.
+    const std::size_t inside = CountLineFeeds(text.Data(), text.Size()) - block.lineEnds.size();
+    if (inside == 0) return;
+    std::size_t from = text.Size();
+    std::size_t to = from + inside;
+    char* const data = text.Reserve(inside) - from;
+    text.Commit(data + to);
+    // Once from and to meet, every CR is in: the lines before stay where they are.
+    for (std::size_t line = block.lineEnds.size(); from != to; --line) {
+        const std::size_t start = line > 1 ? block.lineEnds[line - 2] : 0;
+        // The line's own end, LF and CR, has its CR already.
+        data[--to] = data[--from];
+        data[--to] = data[--from];
+        while (from > start) {
+            const char c = data[--from];
+            data[--to] = c;
+            if (c == '\n') data[--to] = '\r';
+        }
     }
-    text.Append(std::string_view(scratch).substr(from));
 }
 
 } // namespace
@@ -55,39 +65,51 @@
         // A zero byte follows the last record, as it follows every record read one at a time.
         block.stored = std::make_unique_for_overwrite<std::uint8_t[]>(blockRecords * recordSize + 1);
         block.stored[blockRecords * recordSize] = 0;
+        // Room for every line of a block: noting a line end never fails on a worker.
+        block.lineEnds.reserve(blockRecords);
         if (records.Decrypts()) {
             block.plain = std::make_unique_for_overwrite<std::uint8_t[]>(blockRecords * recordSize + 1);
             block.plain[blockRecords * recordSize] = 0;
         }
     }
 
-    // Lines formatted one after the other; with expand, LF bytes inside them made CR LF.
-    const auto format = [&](CTextBlock& block, bool expand) {
+    // Lines formatted one after the other, LF bytes inside them as they are; where each line ends
+    // is noted, as nothing in the text tells its own LF from one inside it.
+    const auto format = [&](CTextBlock& block) {
         block.text.Truncate(0);
+        block.lineEnds.clear();
         block.converted = 0;
         block.failure = nullptr;
         const std::uint8_t* record = block.plain ? block.plain.get() : block.stored.get();
         try {
             for (; block.converted < block.count; ++block.converted, record += recordSize) {
-                const std::size_t start = block.text.Size();
                 lineFormat.Append(record, block.text, block.scratch);
-                if (expand) ExpandLineFeeds(block.text, start, block.scratch);
                 char* end = block.text.Reserve(2);
                 end[0] = '\r';
                 end[1] = '\n';
                 block.text.Commit(end + 2);
+                block.lineEnds.push_back(block.text.Size());
             }
         } catch (...) {
             block.failure = std::current_exception();
+            // Cells of the failing record may stand after the last whole line: they are dropped.
+            block.text.Truncate(block.lineEnds.empty() ? 0 : block.lineEnds.back());
         }
     };
     const auto convert = [&](std::size_t slot) {
         CTextBlock& block = blocks[slot];
         if (block.plain) records.Decrypt(block.plain.get(), block.stored.get(), block.count);
-        format(block, false);
-        // Lines seldom hold an LF byte: one count over the block tells whether any of them does.
-        if (expandLineFeeds && CountLineFeeds(block.text.Data(), block.text.Size()) != block.converted)
-            format(block, true);
+        format(block);
+        if (!expandLineFeeds) return;
+        try {
+            ExpandLineFeeds(block);
+        } catch (...) {
+            // No room for the longer text: none of the block's lines can be written, and the
+            // failure is that of its first record, before any failure of a later one.
+            block.text.Truncate(0);
+            block.converted = 0;
+            block.failure = std::current_exception();
+        }
     };
 
     bool inputEnded = false;
